The editor benchmarks time dragging the frame and moving an existing annotation, but nothing times freehand drawing. A slowdown in pen strokes, especially one that grows with the length of the stroke, would go unnoticed. Add a 4K pen-stroke benchmark with 100 items on the canvas that reports the cost of one pointer move, both for a fresh stroke and for an already long one.

The opening comment lists what is measured: one frame-drag step, one annotation-move step, copy-and-finish and the history write. The 4K step benchmarks registered here are BM_FrameMoveStep4K, BM_FrameResizeStep4K and BM_AnnotationMoveStep4K, and none of them draws anything new. Yet AnnotationCanvas keeps a separate layer for a pen or highlighter stroke in progress, and its header promises that a move costs the same however long the stroke already is. That promise is worth a number, because a regression to redrawing the whole path would be felt only during long strokes.

I want the benchmark argument to be the number of moves the stroke already has when timing starts, with the values 0 and 2000. The earlier moves are sent before the timed loop, followed by one processEvents() so that their repaint is not charged to the first timed step. The existing step benchmarks use MinTime(2.0), but that does not suit this case: the stroke grows with every iteration, so the run for 0 could itself become thousands of moves long and the two results would blur together. A fixed count of 200 iterations keeps the timed lengths at 1 to 200 and 2001 to 2200 moves.

The two runs should also differ in nothing but the length of the stroke. I therefore let the pointer sweep back and forth, 8 pixels across and 5 down per move, turning at 2000 and 1000 pixels from the press point. The horizontal pattern repeats every 500 moves and the vertical one every 400, so the whole pattern repeats after 2000. Move 1 lands at press + (8, 5), and so does move 2001, since 16008 % 4000 is 8 and 10005 % 2000 is 5. Move 300 gives 2400 and 1500 before folding, which become 1600 and 500. Folding avoids a jump across the canvas, which would add one very long segment and a large repaint. The press is at (60, 60) and the selection is 2400 x 1400, so at a display scale of 1 the stroke stays on the canvas while passing over the items.

I choose the pen through editor->selectTool() rather than by writing canvas->tool. That is the editor's own entry point, and it probably also handles whatever else depends on the tool, such as whether a drag on blank canvas moves the frame. The stroke is released before the editor is deleted, so the editor is not destroyed in the middle of a stroke.

The opening comment has to name the pen-stroke step as well. Timings depend on the machine, so I would set no threshold; the thing to compare is the result for 0 against the result for 2000, which should be close. When first running it, I would also check that canvas->items holds one more item after the release, which confirms that the moves really draw a stroke and do not drag the frame.

@@ -1,5 +1,5 @@
-// Capture editor costs: one frame-drag step and one annotation-move step at 3840 x 2160 with 100
-// items, copy-and-finish until the editor is gone, and the history write.
+// Capture editor costs: one frame-drag step, one annotation-move step and one pen-stroke step at
+// 3840 x 2160 with 100 items, copy-and-finish until the editor is gone, and the history write.
 #include "annotate/annotation.h"
 #include "annotate/annotation_canvas.h"
 #include "annotate/capture_editor.h"
@@ -125,6 +125,39 @@
     dragSteps(state, Drag::ItemMove);
 }
 
+// One pointer move of a pen stroke, including the repaint it causes. The argument is the number of
+// moves the stroke already has when timing starts; a step should cost the same for any length.
+void BM_PenStrokeStep4K(benchmark::State& state)
+{
+    const QSize size(3840, 2160);
+    CaptureEditor* editor = openEditor(size, QRect(400, 300, 2400, 1400));
+    auto* canvas = editor->findChild<AnnotationCanvas*>();
+    addItems(canvas, 100);
+    editor->selectTool(int(AnnotationTool::Pen));
+    QApplication::processEvents();
+
+    const QPoint press = canvas->mapToGlobal(QPoint(60, 60));
+    // Sweeps back and forth over the items without jumps. The pattern repeats after 2000 moves, so
+    // a stroke that already has 2000 is timed on the same segments as a fresh one.
+    const auto pointAt = [press](int step) {
+        const int across = step * 8 % 4000;
+        const int down = step * 5 % 2000;
+        return press + QPoint(qMin(across, 4000 - across), qMin(down, 2000 - down));
+    };
+    sendMouse(canvas, QEvent::MouseButtonPress, press);
+    int step = 0;
+    while (step < state.range(0))
+        sendMouse(canvas, QEvent::MouseMove, pointAt(++step));
+    // The repaint of the earlier moves is not part of the first timed step.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        sendMouse(canvas, QEvent::MouseMove, pointAt(++step));
+        QApplication::processEvents();
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, pointAt(step));
+    delete editor;
+}
+
 // From the copy action until the editor is destroyed; the finished callback does what the
 // application does: keep the image and add it to the history.
 void BM_CopyAndFinish(benchmark::State& state)
@@ -186,6 +219,8 @@
 BENCHMARK(BM_FrameMoveStep4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameResizeStep4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnnotationMoveStep4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every iteration lengthens the stroke, so a fixed count keeps the two starting lengths apart.
+BENCHMARK(BM_PenStrokeStep4K)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 // Manual time reports only what SetIterationTime() was given, leaving out the opening of the
 // editor and the wait for the write. The fixed count bounds that untimed work.
 BENCHMARK(BM_CopyAndFinish)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
